Number fields get no alignment from the data set model, so a standard view places amounts and quantities at the left like text, and their digits do not line up. For fields the driver reports as numeric, the model should ask views to right-align both the cells and the column title, so figures are easier to compare. Other fields and the row numbers should keep the view's default alignment.

In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole`, and every other role falls to `default`, which returns an empty `QVariant`. `headerData` is stricter still: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for ordinary item cells is the left edge. The values 7 and 1250 then start at the same left position, and their units digits stand in different places.

The model is the right place for this, because it already maps a column to a field and the data set knows the type the driver reports for that field. I decide by `fieldType` rather than by the type of each cell's value. The title has no value of its own, and one answer per field keeps the title and its cells consistent. It also covers a NULL cell without a special case. Going by whether the display text looks like a number would be wrong, since a text code such as "0012" would move to the right.

The decision goes into one local helper, `alignmentOfType`, which both functions call. It returns right plus vertical centre for the integer and floating-point types, and an empty `QVariant` for everything else, so dates, booleans and texts stay with the view's default. I return the flags as an `int`, which item views accept for this role. In `headerData` the null check on `m_dataSet` has to come first, because the alignment branch reads the field type. A column for which `fieldOfColumn` gives -1 gets an empty answer, as its title already does. Vertical headers are excluded from the alignment branch, so a request for their alignment still gets nothing, and they keep their display text.

Take a field reported as `QMetaType::Double`. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant`, and so does `headerData` for its column. Afterwards both give the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a field reported as `QMetaType::QString`, both calls give an invalid `QVariant` before and after. The display and edit cases in `data` are the same as now, and a caller that reads a title with the default role still gets the field name.

A test should pin down one numeric and one text field, for the cell and for the title, and also check that a vertical header gives no alignment. It is worth repeating the numeric check with `setFieldColumns` reordering the fields, because the type must follow the field and not the column number. Two things remain to be checked. A driver that reports high-precision numbers as text would leave those fields at the default alignment. A grid whose delegate sets its own alignment probably overrides the model's answer, which is the precedence I want.

@@ -8,6 +8,31 @@
 #include "db/DataSetModel.h"
 
 #include "db/DataSet.h"
+
+namespace {
+
+// Numbers stand at the right so that their digits line up; for any other type the empty value
+// leaves the alignment to the view.
+QVariant alignmentOfType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -70,6 +95,8 @@
         return m_dataSet->displayTextAt(row, field);
     case Qt::EditRole:
         return m_dataSet->valueAt(row, field);
+    case Qt::TextAlignmentRole:
+        return alignmentOfType(m_dataSet->fieldType(field));
     default:
         return QVariant();
     }
@@ -88,7 +115,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataSet)
+    if (!m_dataSet)
+        return QVariant();
+    // A title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = fieldOfColumn(section);
+        return field >= 0 ? alignmentOfType(m_dataSet->fieldType(field)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         const int field = fieldOfColumn(section);
